The streaming tests compare the two walks with each other, but apart from that they only check which names are left in the game folder. If both walks wrote the same wrong bytes, no case would notice. Let a case state the bytes that files must hold afterwards. Use this for the sound member, for the file replaced after a question, and for the old file that a damaged member must not touch. Also cover a sound member that is stored rather than deflated, and a damaged member followed by a sound one that installs the same names.

The parameterised test runs each StreamCase through both walks and expects the same output, the same left snapshot and the same keysLeft. After that it only looks at names: every name in present must be counted once in streamed.left, and every name in absent must not be there. The snapshots do hold the bytes of each file, but those bytes are only compared between the two walks and never with a value that the case states.

That leaves a gap, because both walks probably share most of the install code. A fault in the shared part would damage the same file in the same way on both sides, the snapshots would still be equal, and the name would still be present. The two lists already exist to catch walks that agree by both doing nothing. What is missing is the same guard against walks that agree on wrong bytes.

QuestionInADamagedMember shows this best. The folder starts with sub/b.txt holding "old", and the member that would replace it is damaged, so the old file has to survive. Suppose both walks left sub/b.txt empty. With the present checks the two snapshots are equal, streamed.left.count("sub/b.txt") is 1, and the case passes although the player's file is lost. With the expected bytes stated as "old", found->second is an empty string, the comparison is false, and the failure names sub/b.txt with 0 bytes against 3.

I give StreamCase a last member, contents, of the type Snapshot, since that is already a map from names to bytes. It has an empty default, so the cases that only care about names stay as they are. Turning present into a map is the other obvious way, but then every case would have to spell out bytes, even where a name says enough, and folder names in that list would need empty strings that mean nothing. A separate optional member keeps the short cases short.

The check reads streamed.left only. The equality of the two snapshots is already expected a few lines earlier, so any difference in wholeFirst.left is reported there, and a second loop would add nothing. If a name in contents is missing from the snapshot, the loop reports that and goes on to the next name, so one missing file does not hide the state of the others.

I do not use EXPECT_EQ for the bytes themselves. sub/b.txt has 700 * 1024 = 716800 pseudo-random bytes, and a failure would print both strings in full. EXPECT_TRUE on the comparison, with the name and both sizes in the message, is enough to start from. The sizes alone do not always tell the two apart: "wrong" and "gamma" both have 5 bytes, so the message says first that the bytes are other than expected.

The three files of the folders archive are wanted in several cases, so I state them once as foldersFiles. GoodMembers uses it, and so does QuestionMidMember, where the typed "y" lets the new sub/b.txt replace the old one. There the current lists name only sub/deeper/a.txt and c.txt, so nothing says what became of the file that the question was about. With foldersFiles the case demands the new 716800 bytes, and an answer that was wrongly taken as a refusal in both walks would fail.

The option also makes two further containers worth adding. The first is the sound container with its pack.vkt stored instead of deflated. The only stored member among the existing cases is probably a damaged one, so a stored member that installs completely is worth having beside the deflated one. It expects the same names and the same bytes as GoodMembers, because the method of compression must not show in the result.

The second is a damaged bad.vkt followed by a sound pack.vkt that installs the same three names. The damaged archive holds "wrong" in sub/deeper/a.txt and c.txt, and its sub/b.txt is made from seed 8 instead of 7. A leftover of the first member could therefore be recognised by its bytes. If the streamed walk alone left such a file behind, the second member would also find it there and ask about it, and its output would differ from that of the walk that inflates first. The case types no key, because no question is due. The damage is the flipped CRC that the neighbouring cases use, so the fault shows only at the end of bad.vkt, when its files could already have been prepared.

These expectations follow from what the suite already asks: a damaged member leaves nothing, the member after it is still installed, and both walks agree. So I expect the cases to pass with the program as it is. They do rest on an entry's bytes reaching the file unchanged, and on "y" being taken as consent to replace, which is probably how the console reporter reads it. No existing check is loosened, and the loop over the temporary names after the new one stays as it is.

@@ -237,6 +237,8 @@
   std::string keys;
   std::vector<std::string> present;  // among what the walk leaves
   std::vector<std::string> absent;
+  // The bytes that files among those left must hold, where their names alone do not tell enough.
+  Snapshot contents = {};
 };
 
 // The preparation comes first, so its files are in the way when members are installed. One
@@ -274,6 +276,25 @@
   // before installing. Both walks must agree on the output and on the key left over.
   std::string damagedWithQuestion = packThenNext(foldersArchive());
   flipFirstCrc(damagedWithQuestion);
+  // The damaged member names the same files as the sound one after it, with other bytes in each.
+  // The sound one must find none of them, or it would ask before it replaces them.
+  std::string damagedThenSound = ZipMaker()
+                                     .add("bad.vkt",
+                                          ArchiveBuilder()
+                                              .add("sub/deeper/a.txt", "wrong")
+                                              .add("sub/b.txt", pseudoRandomBytes(700 * 1024, 8))
+                                              .add("c.txt", "wrong")
+                                              .bytes())
+                                     .add("pack.vkt", foldersArchive())
+                                     .bytes();
+  flipFirstCrc(damagedThenSound);
+  // What foldersArchive() installs. Stated here because two walks that write the same wrong bytes
+  // agree with each other.
+  const Snapshot foldersFiles = {
+      {"sub/deeper/a.txt", "alpha"},
+      {"sub/b.txt", pseudoRandomBytes(700 * 1024, 7)},
+      {"c.txt", "gamma"},
+  };
   ArchiveBuilder manyFiles;
   for (int i = 0; i < 300; ++i) {
     // Sizes grow by 37 and wrap at 5000: f0 is empty, f135 has 4995 bytes and f136 has 32. The
@@ -291,7 +312,22 @@
        kNothingToPrepare,
        "",
        {"sub/deeper/a.txt", "sub/b.txt", "c.txt", "y.txt"},
-       {"pack.vkt", "next.vkt"}},
+       {"pack.vkt", "next.vkt"},
+       foldersFiles},
+      {"GoodStoredMembers",
+       packThenNext(foldersArchive(), testing::kStored),
+       kNothingToPrepare,
+       "",
+       {"sub/deeper/a.txt", "sub/b.txt", "c.txt", "y.txt"},
+       {"pack.vkt", "next.vkt"},
+       foldersFiles},
+      {"DamagedThenSoundWithTheSameNames",
+       damagedThenSound,
+       kNothingToPrepare,
+       "",
+       {"sub/deeper/a.txt", "sub/b.txt", "c.txt"},
+       {"bad.vkt", "pack.vkt"},
+       foldersFiles},
       {"CrcDamaged", damaged, kNothingToPrepare, "", {"y.txt"}, {"sub/", "c.txt", "pack.vkt"}},
       {"EndsEarly", shortened, kNothingToPrepare, "", {"y.txt"}, {"sub/", "c.txt", "pack.vkt"}},
       {"FailsPastItsFirstFiles",
@@ -305,13 +341,15 @@
        oldB,
        "y",
        {"sub/deeper/a.txt", "c.txt"},
-       {}},
+       {},
+       foldersFiles},
       {"QuestionInADamagedMember",
        damagedWithQuestion,
        oldB,
        "y",
        {"sub/b.txt", "y.txt"},
-       {"sub/deeper/", "c.txt"}},
+       {"sub/deeper/", "c.txt"},
+       {{"sub/b.txt", "old"}}},
       {"FileWrittenTwice",
        packThenNext(ArchiveBuilder().add("d.txt", "one").add("D.TXT", "two").bytes()),
        kNothingToPrepare,
@@ -379,6 +417,17 @@
   EXPECT_EQ(streamed.keysLeft, wholeFirst.keysLeft);
   for (const std::string& name : item.present) EXPECT_EQ(streamed.left.count(name), 1u) << name;
   for (const std::string& name : item.absent) EXPECT_EQ(streamed.left.count(name), 0u) << name;
+  // The bytes are compared outside EXPECT_EQ, which would print a long file in full.
+  for (const auto& [name, bytes] : item.contents) {
+    const auto found = streamed.left.find(name);
+    if (found == streamed.left.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " holds other bytes than expected: " << found->second.size()
+        << " bytes against " << bytes.size();
+  }
   // Comparing the snapshots would not show a temporary file that both walks left, so the names are
   // checked as well.
   for (const auto& [name, bytes] : streamed.left) {
